The column layout of an `sc_Subjects` row is written out by hand several times in the subject's database code: once as numbered reads when a row is loaded, again in the INSERT, again in the UPDATE, and as a bare count of eleven. If these copies drift apart, the code still compiles and a value lands in the wrong column unnoticed. Loading, inserting and updating a subject should all follow one statement of which column belongs to which field and in what order. Stored data, results and error texts must stay as they are.

An `sc_Subjects` row has eleven columns, and the present code states their order over and over. `LoadSubject` reads `SubjectID` at `c` and then ten more values at `c + 1` to `c + 10`. `InsertSubject` names the eleven columns, writes eleven `?` markers and lists eleven members. `UpdateSubject` repeats the names in its SET list and the members in its bindings. The literal 11 passed to `ReadRowColumns` is one more copy of the same fact.

Nothing ties these copies together. The four task amounts are all `long`, and the three names and the description are all `CString`, so exchanging two neighbours in one list produces perfectly valid C++. The statement would still have the right number of markers, so the server would have no reason to object either. The comment above `LoadSubject` only asks the reader to believe that the order matches the INSERT.

The copies agree today, so this is not a wrong result that needs repair. The problem is what the next change to the row costs. A new column means touching the reads, the count, the INSERT names, the markers, the INSERT values, the SET list and the UPDATE values, and a mistake in some of them is silent.

I want one list that pairs each column name with its member, and I want everything else derived from it. `SubjectID` stays outside that list, because it behaves differently in every function. Its read alone decides whether the row has a subject, and the UPDATE binds it a second time in WHERE. Keeping it apart also solves the separator problem: each remaining column can carry its own leading comma, and no first or last item needs special treatment.

The obvious C++ form would be a constexpr table of names and member pointers. The members are private to `CSubject`, however, so a table at file scope could not name them, and the class declaration is not mine to alter here. Going through the public getters and setters would work, but it needs separate handling for `long` and `CString` and a temporary for each read. That is more machinery than eleven columns deserve.

There is a second reason against a runtime table. `Execute` is called here with a string literal and a braced list of values. A table would require assembling the SQL text and a parameter container at run time, and I would have to check which container types `Execute` accepts. A macro list expands inside the member functions, where the private members are accessible. It leaves each call in the form it already has: one literal, one braced list, then `comment`.

So `SUBJECT_DATA_COLUMNS` holds the ten columns after the key, and six small macros say what to make of one column: a count, a name, a marker, an assignment, a value or a read. Macros are not my first choice in C++, but stringising a column name and pasting adjacent literals is exactly what they do well. They are undefined straight after `UpdateSubject`, the last function that uses them, so they do not leak into the rest of the translation unit.

For the reads, I replace the written offsets with a running `next`, which starts at `c` and is incremented before each read. Suppose the subject part of a row begins at column 4. At present `TaskAmountB` is read at `short(c + 7)`, which is column 11. With the list, it is the seventh column after the key, so `next` has been incremented seven times from 4 and is also 11. `Description` is the tenth and lands on 14 either way.

The early `return false` on a failed `SubjectID` read stays in front of the other reads, so a row without a subject still touches none of the other members. The ten remaining reads stay unchecked, as they are now. Starting to treat a failed read as an error would be a change of behaviour, since such a failure probably includes an ordinary NULL in an optional column. I keep that out of this work and say so in the comment.

The count becomes `SubjectColumnCount`, which expands to 1 plus one for each listed column. With ten listed columns that is 11, the number passed today. `ReadRowColumns` therefore receives the same value, and it can no longer disagree with the reads made inside the lambda.

The UPDATE text comes out character for character the same. After `UPDATE sc_Subjects` comes `SET SubjectID = ?`, each listed column then adds a comma, a line feed, four spaces and its assignment, and the WHERE clause follows on its own line. The bindings are `m_subjectID`, the ten members and `m_subjectID` again, which makes twelve values for twelve markers. The INSERT differs only in white space: its column names now run on one line instead of two. The names, their order and the eleven markers are unchanged.

As a concrete case, take a subject with ID 5 and task amounts 20, 10, 4 and 0. The present INSERT binds 5 first and the amounts as values seven to ten, against `TaskAmountA` to `TaskAmountD`. The new statement does the same, because the name and the value both come from one entry. If someone later moves the `TaskAmountC` entry above `TaskAmountB`, the name and the value move together, and 10 still goes to `TaskAmountB`.

One dependency remains outside this code. `LoadSubject` reads by position, and `CTestTypeArrayDB.cpp` calls it with a recordset and a running `column`, so the query behind that recordset probably has its own column list. Its order must still match, and I note that beside the list. Reordering entries is therefore safe for INSERT and UPDATE, but it needs a look at the queries that feed the load.

The signatures, the results and the message about unsaved properties do not change, so existing callers need nothing. The tests already insert, update, load and delete a subject. The useful thing to pin down is a round trip in which all four task amounts and all four texts are different from each other, because equal values would hide an exchange. It should be done once after an insert and once after an update, and it should also check that `column` has advanced by 11.

@@ -20,24 +20,47 @@
 using QorDat::Internal::Execute;
 using QorDat::Internal::HasTable;
 
-// Reads the eleven subject columns starting at `column`, in the order the INSERT below lists them,
-// with `c` as the first one. Only the SubjectID read decides the lambda's outcome; the other ten
-// reads are not checked.
+// The columns of an sc_Subjects row after its key SubjectID, each with the member that holds it.
+// This is the only statement of their order: LoadSubject, InsertSubject and UpdateSubject are all
+// made from it. A query whose rows LoadSubject reads has to select SubjectID and then these
+// columns in the same order.
+#define SUBJECT_DATA_COLUMNS(COLUMN)     \
+    COLUMN(TestTypeFK, m_testTypeFK)     \
+    COLUMN(SubjectCode, m_subjectCode)   \
+    COLUMN(SubjectName, m_subjectName)   \
+    COLUMN(ShortName, m_shortName)       \
+    COLUMN(DativeName, m_dativeName)     \
+    COLUMN(TaskAmountA, m_taskAmountA)   \
+    COLUMN(TaskAmountB, m_taskAmountB)   \
+    COLUMN(TaskAmountC, m_taskAmountC)   \
+    COLUMN(TaskAmountD, m_taskAmountD)   \
+    COLUMN(Description, m_description)
+
+// What one column contributes. The parts of a statement and the bound values begin with their
+// comma, as they always follow those of SubjectID.
+#define SUBJECT_COLUMN_COUNT(name, member) +1
+#define SUBJECT_COLUMN_NAME(name, member) ", " #name
+#define SUBJECT_COLUMN_MARKER(name, member) ", ?"
+#define SUBJECT_COLUMN_ASSIGNMENT(name, member) ",\n    " #name " = ?"
+#define SUBJECT_COLUMN_VALUE(name, member) , member
+// Needs `recordset` and `next`, the index of the column read last.
+#define SUBJECT_COLUMN_READ(name, member) \
+    Recordset::GetFieldValue(recordset, ++next, member);
+
+// SubjectID and the columns of the list.
+constexpr int SubjectColumnCount = 1 SUBJECT_DATA_COLUMNS(SUBJECT_COLUMN_COUNT);
+
+// Reads the subject columns starting at `column`: SubjectID at `c`, then SUBJECT_DATA_COLUMNS in
+// the order of the list. Only the SubjectID read decides the lambda's outcome; the other reads are
+// not checked.
 int CSubject::LoadSubject(long& column, CRecordset& recordset, int& isNull, CString* err) {
     CCommentCreater comment(err, "CSubject::LoadSubject");
-    const int result = QorDat::Internal::ReadRowColumns(column, 11, isNull, comment, [&](short c) {
+    const int result = QorDat::Internal::ReadRowColumns(column, SubjectColumnCount, isNull, comment,
+                                                        [&](short c) {
         if (!Recordset::GetFieldValue(recordset, c, m_subjectID))
             return false;
-        Recordset::GetFieldValue(recordset, short(c + 1), m_testTypeFK);
-        Recordset::GetFieldValue(recordset, short(c + 2), m_subjectCode);
-        Recordset::GetFieldValue(recordset, short(c + 3), m_subjectName);
-        Recordset::GetFieldValue(recordset, short(c + 4), m_shortName);
-        Recordset::GetFieldValue(recordset, short(c + 5), m_dativeName);
-        Recordset::GetFieldValue(recordset, short(c + 6), m_taskAmountA);
-        Recordset::GetFieldValue(recordset, short(c + 7), m_taskAmountB);
-        Recordset::GetFieldValue(recordset, short(c + 8), m_taskAmountC);
-        Recordset::GetFieldValue(recordset, short(c + 9), m_taskAmountD);
-        Recordset::GetFieldValue(recordset, short(c + 10), m_description);
+        short next = c;
+        SUBJECT_DATA_COLUMNS(SUBJECT_COLUMN_READ)
         return true;
     });
     // A row whose subject part is null is kept out of LastSubjectID, so only IDs that were really
@@ -47,33 +70,28 @@
     return result;
 }
 
-// Binds the eleven fields in the column order of the statement; the result is Execute's own.
+// The column names, the markers and the bound values all follow SUBJECT_DATA_COLUMNS, so they
+// cannot disagree; the result is Execute's own.
 int CSubject::InsertSubject(CDatabase& database, CString* err) {
     CCommentCreater comment(err, "CSubject::InsertDB");
     return Execute(
         database,
         "INSERT INTO sc_Subjects\n"
-        "  (SubjectID, TestTypeFK, SubjectCode, SubjectName, ShortName, DativeName,\n"
-        "   TaskAmountA, TaskAmountB, TaskAmountC, TaskAmountD, Description)\n"
-        "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {m_subjectID, m_testTypeFK, m_subjectCode, m_subjectName, m_shortName, m_dativeName,
-         m_taskAmountA, m_taskAmountB, m_taskAmountC, m_taskAmountD, m_description},
+        "  (SubjectID" SUBJECT_DATA_COLUMNS(SUBJECT_COLUMN_NAME) ")\n"
+        "VALUES(?" SUBJECT_DATA_COLUMNS(SUBJECT_COLUMN_MARKER) ")",
+        {m_subjectID SUBJECT_DATA_COLUMNS(SUBJECT_COLUMN_VALUE)},
         comment);
 }
 
-// SubjectID is bound twice, once in SET and once in WHERE, so the row is matched by the current
-// ID. The properties are merged only after the row update succeeds.
+// SubjectID is bound twice, in front of the listed columns in SET and after them in WHERE, so the
+// row is matched by the current ID. The properties are merged only after the row update succeeds.
 int CSubject::UpdateSubject(CDatabase& database, CString* err) {
     CCommentCreater comment(err, "CSubject::UpdateDB");
     if (!Execute(database,
-                 "UPDATE sc_Subjects\nSET SubjectID = ?,\n    TestTypeFK = ?,\n"
-                 "    SubjectCode = ?,\n    SubjectName = ?,\n    ShortName = ?,\n"
-                 "    DativeName = ?,\n    TaskAmountA = ?,\n    TaskAmountB = ?,\n"
-                 "    TaskAmountC = ?,\n    TaskAmountD = ?,\n    Description = ?\n"
+                 "UPDATE sc_Subjects\n"
+                 "SET SubjectID = ?" SUBJECT_DATA_COLUMNS(SUBJECT_COLUMN_ASSIGNMENT) "\n"
                  "WHERE (SubjectID = ?)",
-                 {m_subjectID, m_testTypeFK, m_subjectCode, m_subjectName, m_shortName,
-                  m_dativeName, m_taskAmountA, m_taskAmountB, m_taskAmountC, m_taskAmountD,
-                  m_description, m_subjectID},
+                 {m_subjectID SUBJECT_DATA_COLUMNS(SUBJECT_COLUMN_VALUE), m_subjectID},
                  comment))
         return 0;
     // A failed properties merge adds an error text but does not fail the update, which still
@@ -82,6 +100,15 @@
         comment.AddError("Ошибка сохранения свойств предмета!");
     return 1;
 }
+
+// The statements below need no column but the key.
+#undef SUBJECT_COLUMN_READ
+#undef SUBJECT_COLUMN_VALUE
+#undef SUBJECT_COLUMN_ASSIGNMENT
+#undef SUBJECT_COLUMN_MARKER
+#undef SUBJECT_COLUMN_NAME
+#undef SUBJECT_COLUMN_COUNT
+#undef SUBJECT_DATA_COLUMNS
 
 // Removes only the sc_Subjects row with this ID.
 int CSubject::DeleteSubject(CDatabase& database, CString* err) {
